On the options page of the built-in web server window, the file or directory to serve can only be entered as text. Typing a long documentation path is slow and easy to get wrong, and a folder entered without its closing separator serves the parent folder.

Let the user pick either a file or a folder with the usual system dialogs, starting from the path already entered. A picked folder must itself become the served root. Cancelling a dialog leaves the field as it was. Typing a path keeps working, and pressing Enter in a field must not open a dialog.

The options page gives the path a plain QLineEdit, edFileOrDirectory, and adds it to the form as the only widget of its row. Nothing beside it helps to find a path, so the user has to type or paste one. The window exists to test documentation that has just been built, and such output tends to lie several folders deep, so this is the field where typing costs the most.

Typing also hides a trap. The server logic takes the folder of the given path as the root, and takes the path itself only when it ends with a delimiter. With /docs/html in the field, the root is /docs and html is treated as the file name; with /docs/html/ the root is /docs/html. A folder dialog normally returns /docs/html without the slash, so copying its result straight into the field would serve the wrong folder. I therefore pass the result through a small helper, servedFolder, which appends the separator when it is missing. For /docs/html the field receives /docs/html/, while a drive or file system root such as / already ends with a separator and stays as it is.

I want two buttons, one for a file and one for a folder, because the static functions of QFileDialog each choose one kind. A single button would need a menu or a dialog of our own to cover both, which is more than this row deserves. I leave out a file filter, since the page offers to serve any file and a filter for HTML would hide the others at first. Another route is to change the root rule so that an existing folder without a separator counts as the root, but that would alter what typed paths and the other callers get today, so I keep the rule and give it the form it expects.

The dialogs should start where the user already is. The file dialog can take the current text directly, because getOpenFileName accepts a path with a file name and preselects that file. The folder dialog needs a folder, so startFolder returns the path itself when it is a folder and otherwise the folder containing it. With /docs/html/index.html in the field, the folder dialog opens in /docs/html. Empty text stays empty, which leaves the starting place to Qt. If the folder no longer exists, Qt probably falls back to a place of its own, which is acceptable here.

Both dialog functions return an empty string when the user cancels. Each handler checks for that before it touches the field, so a cancelled choice keeps the path that was there. A chosen path is shown with native separators, so C:/docs/html becomes C:\docs\html\ on Windows, which is also how a user there would type it.

Enter needs some care. A QPushButton inside a QDialog is an automatic default button unless told otherwise, and the new buttons come early in the focus order. Without a precaution, pressing Enter in the path or port field could open a file dialog. I switch autoDefault off for both, so they respond to a click or to Space when focused. I create them between the path field and the port field, so Tab moves through the page in its visual order.

Putting the field and the buttons into one QHBoxLayout has a side effect. The addRow overload that takes a label text and a widget makes that widget the label's buddy, while the overload for a layout does not. I create the QLabel explicitly and set the buddy myself, so the label stays tied to edFileOrDirectory. Sharing one row also avoids making the page a row taller.

A test should find the buttons by their object names, btnChooseFile and btnChooseFolder, and check that neither is an automatic default. Driving the dialogs requires non-native ones and a timer that accepts or rejects them. The cases worth pinning are a picked folder ending in exactly one separator, a picked file arriving unchanged apart from its separators, and a cancel that leaves the earlier text in place.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,31 @@
 // registered before either window is built.
 IFxnCliOptionsSettings& optionsSettings() {
     return container::ServiceLocator::global().resolve<IFxnCliOptionsSettings>();
+}
+
+// Where the folder dialog opens: the path itself when it is a folder, otherwise the folder it lies
+// in. Empty text stays empty, which leaves the place to Qt.
+QString startFolder(const QString& aPath) {
+    if (aPath.isEmpty()) return QString();
+    const QFileInfo info(aPath);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// A chosen folder as the path field needs it. The logic serves the folder of a path, and the path
+// itself only when it ends with a delimiter, so "/docs/html" would serve "/docs".
+QString servedFolder(const QString& aFolder) {
+    const QString path = QDir::toNativeSeparators(aFolder);
+    return path.endsWith(QDir::separator()) ? path : path + QDir::separator();
+}
+
+// A button beside the path field. It is no automatic default button, so that Enter in one of the
+// fields does not open its dialog.
+QPushButton* chooseButton(const QString& aText, const QString& aName, QWidget* aParent) {
+    auto* b = new QPushButton(aText, aParent);
+    b->setObjectName(aName);
+    b->setAccessibleName(aText);
+    b->setAutoDefault(false);
+    return b;
 }
 
 // A flat push button drawn like a hyperlink, which keeps the clicked signal and keyboard access of
@@ -133,6 +160,11 @@
     edFileOrDirectory = new QLineEdit(tabOptions);
     edFileOrDirectory->setObjectName(QStringLiteral("edFileOrDirectory"));
     edFileOrDirectory->setAccessibleName(T("File or Directory :"));
+    // Made before the port field, so that Tab reaches them in the order they are seen.
+    auto* btnChooseFile =
+        chooseButton(T("File..."), QStringLiteral("btnChooseFile"), tabOptions);
+    auto* btnChooseFolder =
+        chooseButton(T("Folder..."), QStringLiteral("btnChooseFolder"), tabOptions);
     // The port shown here lasts until one of the LaunchServer overloads overwrites it, which both
     // do before the window is shown.
     edPort = new QLineEdit(QStringLiteral("8080"), tabOptions);
@@ -141,7 +173,14 @@
     cbLaunchWebBrowser = new QCheckBox(T("Launch web-browser"), tabOptions);
     cbLaunchWebBrowser->setObjectName(QStringLiteral("cbLaunchWebBrowser"));
     cbLaunchWebBrowser->setChecked(true);
-    options->addRow(T("File or Directory :"), edFileOrDirectory);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(edFileOrDirectory, 1);
+    pathRow->addWidget(btnChooseFile);
+    pathRow->addWidget(btnChooseFolder);
+    // A row that holds a layout gets no buddy from addRow, so the label is tied to the field here.
+    auto* pathLabel = new QLabel(T("File or Directory :"), tabOptions);
+    pathLabel->setBuddy(edFileOrDirectory);
+    options->addRow(pathLabel, pathRow);
     options->addRow(T("Port to listen to :"), edPort);
     options->addRow(cbLaunchWebBrowser);
     auto* tabRunning = new QWidget(pcServer);
@@ -172,6 +211,17 @@
     root->addLayout(body);
     connect(btnLaunch, &QPushButton::clicked, this, [this] { actnLaunchExecute(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Both dialogs answer an empty path when cancelled, and the field then keeps its text.
+    connect(btnChooseFile, &QPushButton::clicked, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(this, T("Choose the file to serve"),
+                                                          edFileOrDirectory->text());
+        if (!file.isEmpty()) edFileOrDirectory->setText(QDir::toNativeSeparators(file));
+    });
+    connect(btnChooseFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, T("Choose the folder to serve"), startFolder(edFileOrDirectory->text()));
+        if (!folder.isEmpty()) edFileOrDirectory->setText(servedFolder(folder));
+    });
     // The address is read at the moment of the click, so the link follows the latest launch.
     connect(edAddress, &QPushButton::clicked, this,
             [this] { FxnGeneratorLinkSeam().OpenUrl(QUrl(edAddress->text())); });
